Numeric entry judges an inserted text by its first character alone. Putting ".5" into an empty entry leaves "0.", "-5" put into "12" gives "-12", and "1.2" is let into "3.4". A sign change on a very long entry silently drops its last digit. The user then sets a value nobody entered. Texts of several characters should be judged whole: refuse a second point or a misplaced sign, take signed text into an empty entry alone, drop its leading plus, and supply a missing zero before a leading point. Refuse sign changes too long to hand back. Single keys otherwise behave as now.

The rule item_str_set_rule() receives the current text, the text being inserted and a buffer for a replacement. The second argument is a string, but the present code reduces it to insert[0] and decides everything from that one character. This is right for a key press. It is wrong as soon as the inserted text has a second character, because the answer then ignores the rest of the text.

How much harm this does depends on the code returned. With TA_RULE_ACCEPT the whole text goes in, so characters that nobody examined reach the entry. With TA_RULE_APPEND or TA_RULE_REPLACE the buffer is used instead of the inserted text, so whatever follows the first character disappears. Both failures are silent, and in a numeric keypad they end in a wrong setting.

Take ".5" on an empty entry. Today c is '.', the entry has no point and is empty, so the function writes "0." and returns TA_RULE_APPEND; the 5 is gone. Under the new rule the text has two characters and goes to text_set_rule(). That function finds one point and no sign, sees that the entry is blank, and hands back "0.5" with TA_RULE_APPEND. On a lone "-" the same insertion completes the entry to "-0.5".

Take "-5" on "12". Today c is '-', the toggle builds "-12" and the 5 is lost. There is no good reading of a signed number pushed into digits that are already there: "-125" and "12-5" are both guesses. I refuse it, so the entry stays "12". The same applies to "+5" on "-12", which today gives "12".

On an empty entry a signed text is simply the number, so it should be taken. "-5" is accepted today and stays accepted. "+5" is refused today, because a plus only has an effect on a negative entry. For a complete number that refusal is unhelpful, so the new rule replaces the entry with "5". A point straight after the sign gets its zero, so "-.5" becomes "-0.5", in line with what the point key does after a lone "-".

The accepting path needs two checks. "1.2" on "3.4" starts with a digit and falls through to TA_RULE_ACCEPT today, which leaves two points in the entry. has_extra_point() refuses that, and it also refuses "1.2.3" on an empty entry. It answers false for a text without a point, so inserting plain digits into an entry that has a point is still fine.

has_stray_sign() covers signs behind the first character, such as "5-3" or "--5". I let a sign pass right after 'e' or 'E', because "1e-5" is accepted today and is an ordinary way to write a number. I do not go further and demand that a text contain digits only. A text such as "1.5 mV" is accepted now, and a stricter grammar would change results this task has no reason to touch.

I considered running the single-character rule over the inserted text in a loop, as if each character were typed. It would need less code, but it gives "-125" for "-5" on "12", and it has to decide what to do when a character in the middle is refused. It also cannot express an insertion at the cursor, since the rule never learns where the cursor is. Judging the text once keeps TA_RULE_ACCEPT for ordinary insertions and leaves the cursor to the text area.

The second weakness is the length. The replacement buffer has 64 bytes, and both sign branches copy at most 63 characters with strncpy. An entry of 63 digits plus a new "-" is 64 characters, so the last digit is cut and the number shrinks to about a tenth. Taking the sign off an entry of "-" and 64 digits loses a digit in the same way. A refusal is honest here: the entry stays as it was, and the user can see that the key did nothing.

I put that check into one helper, rule_replacement(), which copies the text with its terminator when it fits and otherwise returns TA_RULE_REFUSE. The '+' branch, the '-' branch and the text rule all use it, so none of them can truncate. At the limit, 62 digits plus a sign make 63 characters and still fit. The "0." of the point key has a fixed length of two characters, so it can keep its strcpy.

The test for an empty entry or a lone "-" is now needed both for the point key and for a text that begins with a point. I give it a name, is_blank_entry(), so that the two places cannot drift apart. The point key's results do not change.

Single characters keep their path: a text of length 1 never enters text_set_rule(), and a null or empty insertion still leaves c at 0 and ends in TA_RULE_ACCEPT. A single character encoded in several bytes does go through the text rule, where it has neither sign nor point and is accepted as before. The signature and the codes are unchanged, so the keypad calls in the mode windows are unaffected.

One thing still has to be checked: dialog_keypad::set_text() makes the entry become a given text, and it probably empties the entry before the insertion is judged. If it did not, a signed text would be refused while the old one still stands. The keypad tests are the place to confirm it.

Tests should pin the code and the buffer together. Useful cases are ".5" on "" and on "-", "+5", "-5" and "-.5" on "", "-5" on "12", "1.2" on "3.4", and "5-3" beside "1e-5". For the length, 62 and 63 digits with '-' mark both sides of the limit, and "-" followed by 63 digits must still lose its sign without losing a digit.

@@ -4,7 +4,8 @@
  * add content to them, and the destructor deletes the menu items collected in menu_item_list. A
  * window made without a parent has null panels, so the methods that use a panel later test it
  * first. The keypad methods differ in the unit kind they choose and meet in item_call_keypad(),
- * which creates the dialog and hands it item_str_set_rule() to judge typed characters.
+ * which creates the dialog and hands it item_str_set_rule() to judge what is put into the entry: a
+ * single character as a key press, a longer text as a whole, so that no part of it is lost.
  */
 #include "ui/base/wnd_base.h"
 
@@ -15,6 +16,10 @@
 
 const lg_item_t default_btn1 = {{"BTN1"}, {}};
 const lg_item_t default_btn2 = {{"BTN2"}, {}};
+
+// The longest text a character rule can hand back: the replacement buffer has 64 bytes, and the last
+// one is needed for the terminator.
+const size_t replace_text_max = 63;
 
 // The unit kind of a value text, from its last word.
 kp_unt_tp_t keypad_unit_of(const std::string& value) {
@@ -40,6 +45,61 @@
   return dialog_keypad::KEYPAD_UNIT_NONE;
 }
 
+// Hands r back as the replacement text and returns code. A text that does not fit is refused, because
+// a number that lost its last digits is a different number.
+int rule_replacement(char* raplace, const std::string& r, int code) {
+  if (r.size() > replace_text_max) return TA_RULE_REFUSE;
+  std::memcpy(raplace, r.c_str(), r.size() + 1);
+  return code;
+}
+
+// Whether the entry t has no digit yet: it is empty or a lone "-". A point put there needs a zero
+// before it.
+bool is_blank_entry(const std::string& t) {
+  return t.empty() || t == "-";
+}
+
+// Whether inserting s would leave the entry t with more than one point. A text without a point is
+// never to blame, whatever the entry holds.
+bool has_extra_point(const std::string& t, const std::string& s) {
+  const size_t p = s.find('.');
+  if (p == std::string::npos) return false;
+  return t.find('.') != std::string::npos || s.find('.', p + 1) != std::string::npos;
+}
+
+// Whether s has a sign where a number has none. A sign is in place at the start and right after the
+// letter of an exponent: "-1e-5" gives false, "5-3" and "--5" give true.
+bool has_stray_sign(const std::string& s) {
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] != '-' && s[i] != '+') continue;
+    if (s[i - 1] != 'e' && s[i - 1] != 'E') return true;
+  }
+  return false;
+}
+
+// The rule for an inserted text s of two or more characters. It is judged as a whole, since the answer
+// for its first character alone would let the others in unseen or drop them.
+int text_set_rule(const std::string& t, const std::string& s, char* raplace) {
+  if (has_extra_point(t, s) || has_stray_sign(s)) return TA_RULE_REFUSE;
+  if (s[0] == '-' || s[0] == '+') {
+    // A signed text is a complete number. Among characters that are already there it has no clear
+    // meaning: "-5" put into "12" is neither "-125" nor "12-5".
+    if (!t.empty()) return TA_RULE_REFUSE;
+    const bool minus = s[0] == '-';
+    const std::string number = s.substr(1);
+    const bool point = number[0] == '.';
+    if (minus && !point) return TA_RULE_ACCEPT;
+    // "+5" becomes "5", "+.5" becomes "0.5" and "-.5" becomes "-0.5".
+    std::string r = minus ? "-" : "";
+    if (point) r += "0";
+    r += number;
+    return rule_replacement(raplace, r, TA_RULE_REPLACE);
+  }
+  // ".5" completes an empty entry to "0.5" and a lone "-" to "-0.5".
+  if (s[0] == '.' && is_blank_entry(t)) return rule_replacement(raplace, "0" + s, TA_RULE_APPEND);
+  return TA_RULE_ACCEPT;
+}
+
 }  // namespace
 
 wnd_base::wnd_base(wnd_base* parent) : window(nullptr) {
@@ -113,11 +173,14 @@
 int wnd_base::item_str_set_rule(const char* txt, const char* insert, char* raplace) {
   // Null arguments count as empty text and as no character; the latter falls through to ACCEPT.
   const std::string t = txt ? txt : "";
-  const char c = insert ? insert[0] : 0;
+  const std::string s = insert ? insert : "";
+  if (s.size() > 1) return text_set_rule(t, s, raplace);
+  // From here on the insertion is a single key, or nothing.
+  const char c = s.empty() ? 0 : s[0];
   if (c == '.') {
     if (t.find('.') != std::string::npos) return TA_RULE_REFUSE;
-    if (!t.empty() && t != "-") return TA_RULE_ACCEPT;
-    // Reached with an empty entry or a lone "-". APPEND keeps what is there, so "-" becomes "-0.".
+    if (!is_blank_entry(t)) return TA_RULE_ACCEPT;
+    // APPEND keeps what is there, so an empty entry becomes "0." and a lone "-" becomes "-0.".
     std::strcpy(raplace, "0.");
     return TA_RULE_APPEND;
   }
@@ -125,16 +188,17 @@
     // A plus has an effect just on a negative entry: "-12" is replaced by "12", whereas "12"
     // refuses it.
     if (t.empty() || t[0] != '-') return TA_RULE_REFUSE;
-    std::strncpy(raplace, t.c_str() + 1, 63);
-    return TA_RULE_REPLACE;
+    // Refused as well when the digits are too many to hand back.
+    return rule_replacement(raplace, t.substr(1), TA_RULE_REPLACE);
   }
   if (c == '-') {
     if (t.empty()) return TA_RULE_ACCEPT;
     // Toggles the sign of the whole entry, wherever the cursor is: "12" becomes "-12" and "-12"
     // becomes "12".
     std::string r = t[0] == '-' ? t.substr(1) : "-" + t;
-    std::strncpy(raplace, r.c_str(), 63);
-    return TA_RULE_REPLACE;
+    // With 63 digits there is no room for the sign: the entry then stays as it is and keeps its last
+    // digit.
+    return rule_replacement(raplace, r, TA_RULE_REPLACE);
   }
   return TA_RULE_ACCEPT;
 }
